How an adjustment edit treats refused text is currently decided by comparing the message key the validator returned, so replacing a message key could silently change whether the line is recalculated. The differences between the quantity edits and the amount edit are also spread over separate conditions on the edit kind.

Make the outcome of a typed text depend on the reason for the refusal rather than on its message, and describe what sets the two kinds of edit apart in one place. What the driver sees must stay the same: texts, messages, rewrites and recalculation.

ChangeAdjustText has three outcomes for a typed text: it is kept, it is replaced by "0" because the number is out of range, or the last accepted text comes back because a character is refused. The first outcome is read from check.ok. The other two are told apart by check.message == kOutOfRange, so a translation key intended for the screen also acts as a control value.

That works only as long as the two keys differ. If someone gave both refusals the same key, a refused character such as the one in "1-" would take the out-of-range branch. ChangeAdjustText would then hand back the typed text instead of lastAccepted and ask for a recalculation. Nothing near the constants warns of this, and the compiler cannot catch it.

The cause is in Verdict. It receives the code from the check, which separates the cases precisely, and reduces it to an EntryTextCheck holding a bool and a string. That type suits the callers of ValidateIntegerText and ValidateDecimalText, who want to show a message. ChangeAdjustText needs the reason itself, and by then the message is its only trace.

The second weakness is the branching on AdjustEditKind. ReadsWhole picks a reader by kind, StartOfNumber tests for Amount twice, ChangeAdjustText picks a validator, and LeaveAdjustText picks the text for a half-typed number. Each condition is harmless alone, but to learn how an amount edit differs from a quantity edit one has to collect the answer from four functions.

For the first point I introduce an internal enum, Refusal, with None, BadCharacter and OutOfRange. RefusalOfCode translates the code of a check, and Verdict starts from a Refusal instead of an int. I keep the rule that any code other than kEntryValid and kEntryBadCharacter means out of range. That matters because the integer and decimal checks use different codes for it, kEntryIntegerOutOfRange being 1 and kEntryDecimalOutOfRange being -2.

I considered adding the reason to EntryTextCheck, but that type is declared in the header and shared with the other users of the validators, who have no need for it. Comparing against kBadCharacter instead of kOutOfRange would only turn the same dependency around. An enum private to this source file solves the problem where it arises and leaves the interface untouched.

For the second point I describe each kind with an EditRules value: the check to run, the test that the whole text reads as a number, whether a leading point may begin a number, and the text shown when the edit is left half typed. RulesOf is then the one place that looks at the kind. Plain function pointers are enough, since the checks keep no state, and a class hierarchy would be heavy for two constant sets of rules. CheckQuantity and CheckAmount also serve the two public validators, so the limits are not written twice.

RefusalOfText combines the check with the reading test, and the order inside it is important. The code of the check comes first, so an out-of-range number stays out of range whatever the reader would say. The reading test applies only if the check accepted the text and the text is not half typed. Without that exception the empty text and a lone "-" would be refused, because ReadWholeNumber and ReadAmount return false for them, and the driver could not start typing a negative number.

Take the quantity text "1-" with "1" as the last accepted text. Today the validator accepts it because it reads the text as 1, ReadsWhole then fails, and check is overwritten with kBadCharacter. The result is the text "1", the message "msgEnterNrNotAlfaNumeric", rewrite true and recalc false. With the new code RefusalOfText gives Refusal::BadCharacter for the same reason, Verdict supplies the same message, and the final return produces the same four values. The difference is that the branch is now skipped because of the enum, not because two strings differ.

Now take the quantity "12345678", which lies above the limit of 9,999,999. Today Verdict sets the text to "0", and the string comparison leads to "0", "msgEnterValidNr9999999", rewrite true and recalc true. Afterwards the refusal is OutOfRange, Verdict still writes the "0", and the branch tests refusal. The line must be recalculated here because the edit now shows a different number. I therefore keep Verdict as the only place that replaces the text, and call it before the outcome is chosen.

The normalisation also has to keep its results. An amount of "." still becomes "0.", which differs from what was typed, so rewrite is true, and it is not half typed, so the line is recalculated. A quantity of "." is not rewritten by StartOfNumber, because leadingPoint is false for it. On leaving, a "-" becomes "0.0" in the amount edit and "0" in the quantity edit, now taken from zero in the rules. The additional test for "." in LeaveAdjustText belongs to the amount alone, so I tie it to leadingPoint as well.

The public validators must not pick up the stricter reading test by accident. ValidateIntegerText accepts "1-" today, and the recalculation code calls ValidateDecimalText on its own, so a change there could reach beyond the edits. Both therefore go through RefusalOfCode only, while RefusalOfText is used by ChangeAdjustText. This leaves two levels of strictness, as there are now, but the names make the difference easier to see.

Since the behaviour is meant to stay the same, the existing expectations for these functions should hold without adjustment. The cases worth pinning down are those where the reasons diverge: "1-" for a quantity and ".5.3" for an amount, each restoring the last accepted text without a recalculation, and one number beyond the limit for each kind, giving "0" with a recalculation. Because the two out-of-range codes differ, one kind does not cover the other. A direct check that ValidateIntegerText still accepts "1-" would guard the boundary between validating a text and accepting it in an edit.

@@ -23,13 +23,24 @@
 constexpr char kBadCharacter[] = "msgEnterNrNotAlfaNumeric";
 constexpr char kOutOfRange[] = "msgEnterValidNr9999999";
 
-// A refused character leaves the text alone, so the caller decides what to restore. A code that is
-// neither valid nor a bad character counts as out of range and overwrites the text.
-EntryTextCheck Verdict(int code, std::string& text)
+// Why a text is refused; the message shown for it follows from this, never the other way round.
+enum class Refusal { None, BadCharacter, OutOfRange };
+
+// A code that is neither valid nor a bad character counts as out of range.
+Refusal RefusalOfCode(int code)
 {
     if (code == kEntryValid)
+        return Refusal::None;
+    return code == kEntryBadCharacter ? Refusal::BadCharacter : Refusal::OutOfRange;
+}
+
+// A refused character leaves the text alone, so the caller decides what to restore. A number out
+// of range overwrites the text.
+EntryTextCheck Verdict(Refusal refusal, std::string& text)
+{
+    if (refusal == Refusal::None)
         return {};
-    if (code == kEntryBadCharacter)
+    if (refusal == Refusal::BadCharacter)
         return {false, kBadCharacter};
     text = "0";
     return {false, kOutOfRange};
@@ -42,27 +53,66 @@
     return std::find(kHalfTyped.begin(), kHalfTyped.end(), text) != kHalfTyped.end();
 }
 
+// What sets the kinds of adjustment edit apart.
+struct EditRules {
+    int (*check)(const std::string& text);        // gives a code of InputCheck.h
+    bool (*readsWhole)(const std::string& text);  // the text is one number from end to end
+    bool leadingPoint;                            // a number may begin with '.'
+    const char* zero;                             // replaces a half-typed text on leaving
+};
+
+int CheckQuantity(const std::string& text)
+{
+    return CheckIntegerEntry(text, kMaxWhole, -kMaxWhole);
+}
+
+int CheckAmount(const std::string& text)
+{
+    return CheckDecimalEntry(text, kMaxAmount, -kMaxAmount);
+}
+
+bool ReadsAsQuantity(const std::string& text)
+{
+    int whole = 0;
+    return ReadWholeNumber(text, whole);
+}
+
+bool ReadsAsAmount(const std::string& text)
+{
+    double amount = 0;
+    return ReadAmount(text, amount);
+}
+
+constexpr EditRules kQuantityRules = {CheckQuantity, ReadsAsQuantity, false, "0"};
+constexpr EditRules kAmountRules = {CheckAmount, ReadsAsAmount, true, "0.0"};
+
+const EditRules& RulesOf(AdjustEditKind kind)
+{
+    return kind == AdjustEditKind::Quantity ? kQuantityRules : kAmountRules;
+}
+
 // The validators read "1-" as 1 and ".5.3" as 0.5; the value the screen
 // calculates with must be the whole text, so such a text counts as a
 // refused character.
-bool ReadsWhole(AdjustEditKind kind, const std::string& text)
+Refusal RefusalOfText(const EditRules& rules, const std::string& text)
 {
-    int whole = 0;
-    double amount = 0;
-    return kind == AdjustEditKind::Quantity ? ReadWholeNumber(text, whole) : ReadAmount(text, amount);
+    const Refusal refusal = RefusalOfCode(rules.check(text));
+    if (refusal == Refusal::None && !IsHalfTyped(text) && !rules.readsWhole(text))
+        return Refusal::BadCharacter;
+    return refusal;
 }
 
 // Amounts may begin with the point: "." becomes "0." and "-." becomes "-0.", which both hold a
 // digit and so can be calculated at once.
-std::string StartOfNumber(AdjustEditKind kind, const std::string& typed)
+std::string StartOfNumber(const EditRules& rules, const std::string& typed)
 {
     if (typed == "0-")
         return "-";
     if (typed == "0+")
         return "";
-    if (kind == AdjustEditKind::Amount && typed == ".")
+    if (rules.leadingPoint && typed == ".")
         return "0.";
-    if (kind == AdjustEditKind::Amount && typed == "-.")
+    if (rules.leadingPoint && typed == "-.")
         return "-0.";
     return typed;
 }
@@ -71,27 +121,26 @@
 
 EntryTextCheck ValidateIntegerText(std::string& text)
 {
-    return Verdict(CheckIntegerEntry(text, kMaxWhole, -kMaxWhole), text);
+    return Verdict(RefusalOfCode(CheckQuantity(text)), text);
 }
 
 EntryTextCheck ValidateDecimalText(std::string& text)
 {
-    return Verdict(CheckDecimalEntry(text, kMaxAmount, -kMaxAmount), text);
+    return Verdict(RefusalOfCode(CheckAmount(text)), text);
 }
 
 AdjustTextChange ChangeAdjustText(AdjustEditKind kind, const std::string& typed, const std::string& lastAccepted)
 {
-    std::string text = StartOfNumber(kind, typed);
-    EntryTextCheck check =
-        kind == AdjustEditKind::Quantity ? ValidateIntegerText(text) : ValidateDecimalText(text);
-    if (check.ok && !IsHalfTyped(text) && !ReadsWhole(kind, text))
-        check = {false, kBadCharacter};
+    const EditRules& rules = RulesOf(kind);
+    std::string text = StartOfNumber(rules, typed);
+    const Refusal refusal = RefusalOfText(rules, text);
+    const EntryTextCheck check = Verdict(refusal, text);
     // "0-" comes out as "-": rewritten because it differs from what was typed, but not
     // recalculated because it is half typed.
     if (check.ok)
         return {text, "", text != typed, !IsHalfTyped(text)};
     // The text is already "0" here, so the line is recalculated to match it.
-    if (check.message == kOutOfRange)
+    if (refusal == Refusal::OutOfRange)
         return {text, check.message, true, true};
     // The values on the screen are still those of the last accepted text.
     return {lastAccepted, check.message, true, false};
@@ -99,9 +148,9 @@
 
 std::string LeaveAdjustText(AdjustEditKind kind, const std::string& text)
 {
-    if (kind == AdjustEditKind::Amount)
-        return IsHalfTyped(text) || text == "." ? "0.0" : text;
-    return IsHalfTyped(text) ? "0" : text;
+    const EditRules& rules = RulesOf(kind);
+    const bool unfinished = IsHalfTyped(text) || (rules.leadingPoint && text == ".");
+    return unfinished ? rules.zero : text;
 }
 
 void CommitAdjustments(LineAdjustValues& values, bool allowAdjustDelQty)
